The launcher's update tests show that a failed swap or check leaves the installed launcher alone, but they stop there. Nothing shows that the next attempt succeeds once the obstacle is gone, and that is what a player depends on. Extend the tests so that swaps which failed because of a locked installed launcher or a missing or unreadable new one are followed by one that succeeds. Do the same for a first install, for a server that had no launcher record yet, and for a broken-off download, including when a different launcher is offered afterwards.

The swap tests and the check tests share a pattern. They set up an obstacle, see the call fail, and confirm that the files are as they were. After the locked swap, for example, the installed file still reads "launcher 1", the replaced copy "launcher 0" and the new file "launcher 2", and the test ends there. That proves nothing was lost, but not that the launcher can still be updated afterwards.

The two properties differ. A failed attempt can leave the visible files correct and still spoil the next one, through a value kept in `state`, a handle that was never closed or a partial file in an unexpected place. Such a fault would pass the present checks, and the player would stay on an old launcher without any obvious reason.

One comment already makes the stronger promise. The part of the download test about a transfer cut off part way says that the next start begins again. The checks after it cover only the error sentence, the empty Downloads folder and the unchanged installed launcher. I want the test to perform that next start, and the comment to say where it happens.

The most direct way is to continue the existing tests from the point where they stop. The failure has just happened in the same `LauncherState` and the same folder, so anything it left behind is still there for the second attempt. A separate test that starts from a fresh fixture would lose exactly that.

The checks after a second attempt are the same each time, so they belong in the two fixtures. `SwapLauncher` gets `expectSwapGoesThrough`, which reads the installed file and the source first and then swaps. It expects the source's bytes to be installed and the former installed bytes to be in the replaced copy. It also takes the mode: a moved source must be gone, and a copied source must still hold its bytes.

`readTestFile` answers with an empty string when it can't read a file, and that could make a comparison pass for the wrong reason. The helper therefore insists that the source has content before it swaps. It also compares the existence of the replaced copy with whether anything was installed beforehand, so an absent file is not mistaken for an empty one.

In the locked case the new ending works like this. Today the last known contents are "launcher 1", "launcher 0" and "launcher 2" for the installed, replaced and new files. The second swap moves the new file in, so the installed file reads "launcher 2", the replaced copy reads "launcher 1" and the source no longer exists. The old "launcher 0" is overwritten, as only one replaced copy is kept.

In the missing-source case the loop already fails once in each mode with error 2. Afterwards I create the file at the same path and copy it in, then write "launcher 3" to that path and move it in. That runs each mode successfully after the failures. The expected replaced copies are "launcher 1" and then "launcher 2". The unreadable source needs less: once its handle is closed, one move is enough.

A first install deserves its own case, because there is no installed launcher whose name has to be given back. With `missing.exe` absent, both modes should fail with the sentence about putting the new launcher in place, and neither an installed nor a replaced file should appear. I check only the shape of that sentence, because the exact error number adds nothing here. Once the file exists it goes in, and there is still no replaced copy, since nothing was replaced.

For the check itself, `SelfUpdate` gets `expectNextStartUpdates`. It starts by requiring that the installed launcher is still `kRunning`, clears the server's log and expects `Updated`. It then checks that the program was requested, that its bytes are installed, that `kRunning` is the replaced copy and that Downloads is empty. The last point relies on the download being moved rather than copied into place, which is probably the reason `swapLauncher` offers a move at all.

The helper then runs the check once more. The installed file now has the offered fingerprint, so the answer should be `UpToDate`, with no further request for the program. The replaced copy must still be `kRunning`. A repeated swap at this point would put the new launcher in both places and lose the one the player could go back to, so I think the extra call is worth its few lines.

A server without a launcher record is not a failure but a quiet `NoneOffered`, with an empty log and an empty `lastError`. It still belongs here, because a server may simply not have published its record yet. The test now offers a launcher after that answer and expects the next start to fetch it. If the absent record were remembered, the second call would give `NoneOffered` again and the test would fail.

The broken-off download has three sequels. In the first, the same launcher is offered and `failAfter` goes back to -1, the value `LauncherState` starts with. In the second, a newer launcher is offered as `Launcher-3.exe`. In the third, different bytes appear under the same name, `Launcher-2.exe`. That last one would expose a download that resumed from the ten bytes of the earlier program, since the installed file must equal the new bytes exactly.

I leave the log lines of a successful update out of these checks, because their wording is a separate matter from recovery. `lastError` appears only as the message printed when a second attempt unexpectedly fails, since whether a success clears it is not something these tests should settle. The existing checks all stay in place ahead of the new ones, so a regression in the failure itself is still reported where it occurs.

@@ -138,6 +138,23 @@
 
     std::wstring installed() { return installedLauncherPath(state); }
     std::wstring replaced() { return replacedLauncherPath(state); }
+
+    // The swap after one that failed must go through as if nothing had happened: `source` is
+    // installed, and what was installed until now (if anything) is the replaced copy. The source
+    // is gone when it was moved and keeps its bytes when it was copied.
+    void expectSwapGoesThrough(const std::wstring& source, bool move) {
+        const bool hadInstalled = fileExists(installed());
+        const std::string before = readTestFile(installed());
+        const std::string fresh = readTestFile(source);
+        // An unreadable file reads as empty, which would make the comparisons below worthless.
+        ASSERT_FALSE(fresh.empty()) << toUtf8(source);
+        ASSERT_TRUE(swapLauncher(state, source, move)) << toUtf8(state.lastError);
+        EXPECT_EQ(readTestFile(installed()), fresh);
+        EXPECT_EQ(fileExists(replaced()), hadInstalled);
+        EXPECT_EQ(readTestFile(replaced()), before);
+        EXPECT_EQ(fileExists(source), !move);
+        EXPECT_EQ(readTestFile(source), move ? std::string() : fresh);
+    }
 };
 
 }  // namespace
@@ -192,6 +209,10 @@
     // replaced.
     EXPECT_EQ(readTestFile(replaced()), "launcher 0");
     EXPECT_EQ(readTestFile(fresh), "launcher 2");
+
+    // With the lock gone the same swap goes through, and "launcher 1" takes the place of
+    // "launcher 0" as the replaced copy.
+    expectSwapGoesThrough(fresh, true);
 }
 
 TEST_F(SwapLauncher, ANewLauncherThatCantBePutInPlaceGivesTheInstalledOneItsNameBack) {
@@ -205,6 +226,13 @@
         EXPECT_EQ(readTestFile(installed()), "launcher 1");
         EXPECT_FALSE(fileExists(replaced()));
     }
+
+    // Once there is a file at that path it goes in, copied first and then, with other bytes,
+    // moved: the failures spoilt neither mode.
+    const std::wstring arrived = temp.writeFile(L"missing.exe", "launcher 2");
+    expectSwapGoesThrough(arrived, false);
+    temp.writeFile(L"missing.exe", "launcher 3");
+    expectSwapGoesThrough(arrived, true);
 }
 
 TEST_F(SwapLauncher, ANewLauncherThatCantBeReadLeavesTheInstalledOneAsItWas) {
@@ -224,6 +252,23 @@
     // The handle is closed before the final read, because the exclusive open would block it.
     CloseHandle(held);
     EXPECT_EQ(readTestFile(fresh), "launcher 2");
+
+    // Nobody holds the new launcher any more, so the next swap takes it.
+    expectSwapGoesThrough(fresh, true);
+}
+
+TEST_F(SwapLauncher, AFirstLauncherThatCantBePutInPlaceLeavesNothingAndGoesInOnTheNextTry) {
+    // Nothing is installed, so there is no old launcher to give its name back to; the failure must
+    // not leave a file under either name.
+    for (bool move : {true, false}) {
+        EXPECT_FALSE(swapLauncher(state, temp.file(L"missing.exe"), move));
+        EXPECT_TRUE(isErrorSentence(state.lastError, L"Couldn't put the new launcher in place (error "))
+            << toUtf8(state.lastError);
+        EXPECT_FALSE(fileExists(installed()));
+        EXPECT_FALSE(fileExists(replaced()));
+    }
+    // The next try is still a first install: the launcher goes in and no replaced copy appears.
+    expectSwapGoesThrough(temp.writeFile(L"missing.exe", "launcher 1"), true);
 }
 
 namespace {
@@ -278,6 +323,28 @@
     std::wstring downloads() { return joinPath(state.rootFolder, L"Downloads"); }
     std::string installed() { return readTestFile(installedLauncherPath(state)); }
     std::string replaced() { return readTestFile(replacedLauncherPath(state)); }
+
+    // The start after a check that left the installed launcher as it was: `program`, offered at
+    // `path`, is fetched and installed, the launcher that ran until now is kept, and the download
+    // doesn't stay behind. The start after that one finds nothing more to do.
+    void expectNextStartUpdates(const std::string& program = kOffered, const std::string& path = "/Launcher-2.exe") {
+        ASSERT_EQ(installed(), kRunning);
+        // Only the requests of this start count below, not those of the check before it.
+        server.clearLog();
+        EXPECT_EQ(selfUpdate(state, running), SelfUpdateOutcome::Updated) << toUtf8(state.lastError);
+        EXPECT_TRUE(asked(path));
+        EXPECT_EQ(installed(), program);
+        EXPECT_EQ(replaced(), kRunning);
+        EXPECT_TRUE(listFolder(downloads()).empty());
+
+        // `running` is the installed path, which now holds the offered bytes. A second swap here
+        // would lose the old launcher, so the replaced copy is checked again.
+        server.clearLog();
+        EXPECT_EQ(selfUpdate(state, running), SelfUpdateOutcome::UpToDate) << toUtf8(state.lastError);
+        EXPECT_FALSE(asked(path));
+        EXPECT_EQ(installed(), program);
+        EXPECT_EQ(replaced(), kRunning);
+    }
 };
 
 }  // namespace
@@ -296,6 +363,10 @@
     EXPECT_EQ(selfUpdate(state, running), SelfUpdateOutcome::NoneOffered);
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(state.lastError.empty());
+
+    // The answer isn't remembered: once the server has a record, the next start acts on it.
+    offer(kOffered);
+    expectNextStartUpdates();
 }
 
 TEST_F(SelfUpdate, ARecordSignedByAnotherKeyFails) {
@@ -381,7 +452,8 @@
     EXPECT_EQ(log(), std::vector<std::wstring>{L"Didn't update the launcher: The build server answered 404."});
     EXPECT_TRUE(listFolder(downloads()).empty());
 
-    // A download cut off part way is deleted too: the next start begins again.
+    // A download cut off part way is deleted too: the next start, at the end of this test, begins
+    // again.
     server.serve("/Launcher-2.exe", kOffered);
     // failAfter makes the next download break off part way, which must also leave the Downloads
     // folder empty.
@@ -390,6 +462,36 @@
     EXPECT_EQ(state.lastError, L"The download broke off (a test).");
     EXPECT_TRUE(listFolder(downloads()).empty());
     EXPECT_EQ(installed(), kRunning);
+
+    // -1 is the state's own default: downloads run to their end again.
+    state.failAfter = -1;
+    expectNextStartUpdates();
+}
+
+TEST_F(SelfUpdate, ABrokenOffDownloadDoesNotHoldBackANewerLauncher) {
+    offer(kOffered);
+    state.failAfter = 10;
+    EXPECT_EQ(selfUpdate(state, running), SelfUpdateOutcome::Failed);
+
+    // Before the next start the server moves on to another launcher under another name; that one
+    // is installed, not the one whose download broke off.
+    state.failAfter = -1;
+    const std::string newer = "a newer launcher, version 3";
+    offer(newer, fingerprintOf(newer), "Launcher-3.exe");
+    expectNextStartUpdates(newer, "/Launcher-3.exe");
+}
+
+TEST_F(SelfUpdate, ALauncherOfferedAnewUnderTheSameNameIsFetchedWhole) {
+    offer(kOffered);
+    state.failAfter = 10;
+    EXPECT_EQ(selfUpdate(state, running), SelfUpdateOutcome::Failed);
+
+    // The name is the same but the bytes differ, so carrying on after the first ten bytes of the
+    // earlier download would give a mixture of the two programs.
+    state.failAfter = -1;
+    const std::string repaired = "a repaired launcher, offered under the old name";
+    offer(repaired);
+    expectNextStartUpdates(repaired);
 }
 
 TEST_F(SelfUpdate, TheOfferedLauncherStartedElsewhereBringsAnOlderInstalledCopyUpToIt) {
